The on-screen menu lets its host install a key hook through `m_pfnKeyHook` and `m_pKeyHookData`, but the menu tests do not exercise it. A mistake there, such as the menu still moving or closing on a key the hook has used, would go unnoticed.

Please cover the hook both on a menu created directly and on the menu inside the quick selection. Used keys should leave the selection, the window and the host's commands alone, while keys the hook declines should work as usual. Only the tests should change; the player stays as it is.

The menu has a contract that its tests do not touch. `CHTPCMenu` carries `m_pfnKeyHook` and `m_pKeyHookData`, and its declaration says that the hook is asked first for every key, and that after a true answer the menu only repaints. The opening comment of the tests lists layout, markers, stepper lines, closing results and drawings, but no hook. I want that sentence of the contract held by checks, and I want the comment to mention it.

Two things can go wrong in the menu without a test noticing. It could act on a key that the hook has already used, so the selection moves or the menu closes underneath the hook's own handling. It could also drop keys that the hook declined, which would leave a hooked menu dead to ordinary navigation. Both answers of the hook therefore need a check, because a test of one answer alone would accept a menu that always ignores keys or always handles them.

The hook type is a plain function pointer with a `void*` for its data, so a capturing lambda cannot be installed directly. A small struct suits this better. `KeyHook` holds the keys it uses, the keys it was asked about and the menu that asked, and its static `Ask` gets back to the object through the data pointer. That also tests the data pointer, since a wrong one would leave the recorded list empty or break the test outright.

I considered a hook that always returns true and another that always returns false, each as a free function. They would still need an object behind the data pointer to record anything, and they could not express a hook that uses Down but declines Up, which is the realistic case. With the list `uses`, one hook covers all of these, and a test can change the answer halfway through.

The direct test builds a three-line menu with `Make(3)` and attaches a hook that uses the arrow keys, Enter, Back and Escape. The key codes go through `Key`, which sends the message, so each check runs after the key has been dealt with. After each key I expect `m_nSel` to be 0, the window to exist, and the recorded menu to be the one under test. Comparing the whole recorded list with the sent list then shows that each key was asked about exactly once and in order.

Take Up on those three lines as an example. A menu that ignored the hook's answer would wrap from row 0 to row 2, and the check for 0 fails. The present tests have no hook attached, so they stay green in that situation. Up comes first in the list for this reason: if Down came before it, a broken menu would go to row 1 and then return to 0, and the check after Up would not catch it.

The second half of the same test narrows `uses` to Down. Up is now declined, so the selection should wrap to row 2, and the following Down is used, so it should stay at 2 instead of wrapping to 0. These two steps separate the two answers on one menu, and they show that the hook is asked again for each key rather than once when it is attached.

Commands need a little care. Enter on a line probably tells the host through `WM_COMMAND`, and I cannot assume that this message is sent rather than posted. I therefore call `Pump()` before checking that `host.commands` is empty, so that a queued command is counted too. The check for the window's existence stays inside the loop, before any queued messages run, so it speaks about the key alone and not about some later event.

The quick selection deserves its own check because its keys travel a longer way. They are posted to `m_menu` and dispatched by the dialog's modal loop, whereas the direct test calls the menu's procedure. `RunQuick` gets an optional last parameter for the hook and attaches it in the posted task, just before `act`. An action could attach the hook itself, since it receives the dialog, but then each action would mix setup with input. The parameter defaults to null, so calls such as `RunQuick(Dvd(), 6, 2, c.act)` compile and behave as before.

For the dialog I use Down followed by Enter, starting from row 2 of 6. If the hook uses Down, Enter should choose row 2; if it uses no key, the result should be 3. Without a hook these two keys should also give 3, so the second case shows that merely having a hook changes nothing. Enter is declined in both cases, which matters because `Run` returns only when the dialog closes, and a hook that used Enter as well would leave the loop running.

I also count how often the hook was asked about Down in the dialog and expect exactly one. In the declining case the result of 3 alone does not prove that the hook was attached at all, so the count closes that gap. I check only Down there, because Down is the key whose handling differs between the two cases. The recorded menu pointer is not examined after `RunQuick`, since the dialog and its menu are locals of that function and are gone by then.

The lifetimes are simple. In the direct test the hook is declared before the menu, so the menu is destroyed first, and in the dialog test the hook outlives the call to `RunQuick`. The struct uses `std::find` and the dialog test uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. These expectations rest on the documented behaviour of the hook, so a failure in them would point at the menu departing from its own declaration.

@@ -1,8 +1,9 @@
 // The on-screen menu and the quick-selection dialog around it: layout, scrolling and
-// wrapping, the line markers, stepper lines, closing results, OSD hand-over to the
-// presenter, and the built-in and design-manager drawings against reviewed references.
+// wrapping, the line markers, stepper lines, the key hook, closing results, OSD hand-over
+// to the presenter, and the built-in and design-manager drawings against reviewed references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
         cp.style = plat::WS_POPUP;
         cp.rect = plat::Rect{0, 0, 10, 10};
         return create(cp);
+    }
+};
+
+// A key hook that records what the menu asks it and uses the keys listed in uses. It has to
+// outlive the menu it is attached to.
+struct KeyHook {
+    std::vector<uint32_t> uses;
+    std::vector<uint32_t> keys;
+    CHTPCMenu* menu = nullptr;
+
+    void Attach(CHTPCMenu& m) {
+        m.m_pfnKeyHook = &KeyHook::Ask;
+        m.m_pKeyHookData = this;
+    }
+    // The menu takes a plain function, so the object comes back through the data pointer.
+    static bool Ask(uint32_t key, CHTPCMenu* asking, void* data) {
+        auto* self = static_cast<KeyHook*>(data);
+        self->keys.push_back(key);
+        self->menu = asking;
+        return std::find(self->uses.begin(), self->uses.end(), key) != self->uses.end();
     }
 };
 
@@ -206,9 +227,36 @@
     Dvd()->onMessage(plat::WM_KEYDOWN, plat::Window::Handler());
 }
 
+TEST_F(OsdMenu, KeysUsedByTheHookLeaveTheMenuAlone) {
+    // Up comes first: from row 0 it would wrap to the last row if the menu handled it.
+    const std::vector<uint32_t> keys = {plat::VK_UP,     plat::VK_DOWN, plat::VK_LEFT,  plat::VK_RIGHT,
+                                        plat::VK_RETURN, plat::VK_BACK, plat::VK_ESCAPE};
+    KeyHook hook;
+    hook.uses = keys;
+    auto m = Make(3);
+    hook.Attach(*m);
+    for (uint32_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(*m, key);
+        EXPECT_EQ(m->m_nSel, 0);
+        EXPECT_TRUE(m->exists());
+        EXPECT_EQ(hook.menu, m.get());
+    }
+    EXPECT_EQ(hook.keys, keys) << "asked once for every key, in order";
+    // A key the hook declines works as usual, while Down is still the hook's.
+    hook.uses = {plat::VK_DOWN};
+    Key(*m, plat::VK_UP);
+    EXPECT_EQ(m->m_nSel, 2);
+    Key(*m, plat::VK_DOWN);
+    EXPECT_EQ(m->m_nSel, 2);
+    // A command that was posted to the host is counted too.
+    Pump();
+    EXPECT_TRUE(host.commands.empty());
+}
+
 // Runs the quick selection with the actions queued for its modal loop; the chosen line.
 int RunQuick(plat::Window* owner, int lines, int initial, std::function<void(CQucikSel&)> act,
-             CQucikSel** seen = nullptr) {
+             CQucikSel** seen = nullptr, KeyHook* hook = nullptr) {
     CQucikSel dlg(owner, 320);
     // Ids start at 10 so that a result such as 2 can only be a row, not an id.
     for (int i = 0; i < lines; ++i) dlg.AddItem(10 + i, "Line " + std::to_string(i + 1), 0);
@@ -218,6 +266,8 @@
     plat::postMainTask([&] {
         // The pointer is valid only until RunQuick returns, because the dialog is a local.
         if (seen) *seen = &dlg;
+        // Attached before the actions, so the first key they post already meets the hook.
+        if (hook) hook->Attach(dlg.m_menu);
         act(dlg);
     });
     return dlg.Run();
@@ -259,6 +309,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunQuick(Dvd(), 6, 2, c.act), c.result);
+    }
+}
+
+TEST_F(OsdMenu, QuickSelectionAsksTheKeyHookFirst) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> uses;
+        int result;
+    };
+    // Down and Enter from row 2. Enter is never used by the hook, since it has to end the loop.
+    const Case cases[] = {
+        {"the hook uses Down", {plat::VK_DOWN}, 2},
+        {"the hook uses no key", {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyHook hook;
+        hook.uses = c.uses;
+        const auto act = [](CQucikSel& d) {
+            d.m_menu.post(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
+            d.m_menu.post(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+        };
+        EXPECT_EQ(RunQuick(Dvd(), 6, 2, act, nullptr, &hook), c.result);
+        EXPECT_EQ(std::count(hook.keys.begin(), hook.keys.end(), uint32_t(plat::VK_DOWN)), 1);
     }
 }
 
